The main window tests check that a change to the archive on show is still displayed when it ends while the window is waiting for something else. They do so only for changes that succeed. A repack that fails or is cancelled may also have altered the file, so its end must not be lost during such a wait, and a failure must still be reported exactly once. The test that finished work keeps a stored cut or copy leaves out cancelled work as well. Cover these failed and cancelled ends, keeping every present check.

The test about a change ending while the window waits sets up an awkward moment: a scripted WT_REPACK worker rewrites the archive on show, and the window is occupied when that end arrives. The occupation is either a probe of other.zip through CUnarcMan::TryOpen or the window's own extraction of old.txt. Each present row describes only what happens meanwhile and whether results are to be selected. The outcome of the change is not part of a row, because the worker body always returns qint64(0).

That leaves a real gap. The window's ReloadLocation is documented as never dropped: it waits for the navigation or the open to end. Nothing in that contract limits it to successful operations. A worker that ends with -1 or -9 may already have written the file, and the scripted body does exactly that before it returns. If a failed end that arrives during a wait were handled differently from a successful one, the list would keep showing stale entries and these rows would not notice.

I therefore want the outcome to be part of each row. The file already has Expectation, which pairs a result with whether one message is shown, and it fits here without a new type. The body then returns the row's result after writing the archive. The final check on kit.errors compares the count with the row's expectation instead of demanding an empty list. For the successful rows that still means zero messages, so nothing is loosened.

The alternative is to loop over all three outcomes inside every row. I decide against it because the selecting row would then also run with a failed and a cancelled change. Whether results should be selected after such an end is a separate question, which these lines do not settle. Explicit rows keep the selecting case at success and give each combination its own description in a failure message. With seven rows, the probe and the extraction are each needed several times, so I name the two actions once as local lambdas rather than copying their bodies. What they do stays the same, including their own checks.

Take the probe with a change that returns -1. Today no row can express it: the worker returns 0, added0.txt appears in the list and kit.errors must be empty. With the new row, the worker writes the third row's added2.txt and returns -1. The test then waits until the window is idle and lists added2.txt, and it expects one entry in kit.errors. With -9 the same wait applies to added3.txt, but the expected count is 0, because a plain cancel is not reported to the user.

The stored cut or copy test has a smaller gap of the same sort. Its comment says that the stored operation stays however the work ends, yet its loop covers only 0 and -1. For a cut and a worker ending with -9, nothing is checked at present. Once -9 is among the results, FileOperation() must still be non-null and actionPaste must still be enabled after a cancelled worker of each type, for both cut and copy. The body already returns whatever the loop hands it, so nothing else in that test has to change.

The main edge is the order of events. A failure message may be raised while the probe or the extraction is still going on, so the test should not depend on whether the message or the re-read comes first. It does not: the errors are counted after WaitIdle, when both should be over. The error hook in WindowKit records a message and returns at once, so no modal box should hold up the wait. kit.errors is cleared before each run, so a message from one row cannot count in the next.

The checks on Location, IsArcView and the selected names stay as they are and now apply to the failed and cancelled rows too, with the selection still checked only where a row asks for it. The comment above the test should also say that failed and cancelled changes are covered, since a reader would otherwise take the rule to concern successes. The cost is four more windows in this test and half as many runs again in the cut and copy test, which I consider acceptable for scripted workers.

@@ -191,7 +191,9 @@
 // waits for something else: an archive opened meanwhile (the preview's
 // check of an archive, a probe), during which the open manager takes no
 // other open, or the window's own extraction of an item. The archive is
-// read again once that is over, also for results to be selected in it.
+// read again once that is over, also for results to be selected in it, and
+// also when the change failed (told once) or was cancelled (not told): it
+// may have written the archive all the same.
 TEST_F(MainWindowWorkFinished, AChangeEndingWhileTheWindowWaitsIsShownOnceThatIsOver)
 {
     ASSERT_TRUE(CZipFixtureWriter::Write(fx + "/other.zip", {CZipFixtureWriter::Entry("x.txt", "x")}));
@@ -199,28 +201,29 @@
     {
         const char* what;
         bool select;
+        Expectation end;
         std::function<void(ZqARC&)> meanwhile;
     };
+    const auto openAnother = [this](ZqARC&) {
+        QSharedPointer<IUnarc> probed;
+        EXPECT_EQ(0, CUnarcMan::instance().TryOpen(probed, fx + "/other.zip", true, nullptr));
+    };
+    const auto extractItem = [](ZqARC& window) {
+        CArchiveContentWidget* list = List(window);
+        const int row = RowNames(window).indexOf("old.txt");
+        ASSERT_GE(row, 0);
+        const int index = list->item(row, 0)->data(Qt::UserRole).toInt();
+        EXPECT_EQ(Walk::kPending, window.StartFSProjection(index, OEA_PREVIEW, QString()));
+        EXPECT_TRUE(window.IsBusy());
+    };
     const QList<Case> cases = {
-        {"an archive opened meanwhile", false,
-         [this](ZqARC&) {
-             QSharedPointer<IUnarc> probed;
-             EXPECT_EQ(0, CUnarcMan::instance().TryOpen(probed, fx + "/other.zip", true, nullptr));
-         }},
-        {"an archive opened meanwhile, results selected", true,
-         [this](ZqARC&) {
-             QSharedPointer<IUnarc> probed;
-             EXPECT_EQ(0, CUnarcMan::instance().TryOpen(probed, fx + "/other.zip", true, nullptr));
-         }},
-        {"an item extracted meanwhile", false,
-         [](ZqARC& window) {
-             CArchiveContentWidget* list = List(window);
-             const int row = RowNames(window).indexOf("old.txt");
-             ASSERT_GE(row, 0);
-             const int index = list->item(row, 0)->data(Qt::UserRole).toInt();
-             EXPECT_EQ(Walk::kPending, window.StartFSProjection(index, OEA_PREVIEW, QString()));
-             EXPECT_TRUE(window.IsBusy());
-         }},
+        {"an archive opened meanwhile", false, {0, false}, openAnother},
+        {"an archive opened meanwhile, results selected", true, {0, false}, openAnother},
+        {"an archive opened meanwhile, change failed", false, {-1, true}, openAnother},
+        {"an archive opened meanwhile, change cancelled", false, {-9, false}, openAnother},
+        {"an item extracted meanwhile", false, {0, false}, extractItem},
+        {"an item extracted meanwhile, change failed", false, {-1, true}, extractItem},
+        {"an item extracted meanwhile, change cancelled", false, {-9, false}, extractItem},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -235,10 +238,11 @@
         worker->target = archive;
         if (c.select)
             worker->results = QStringList{archive + "/" + added};
-        worker->body = [archive, added](CFakeWorker&) {
+        const qint64 result = c.end.result;
+        worker->body = [archive, added, result](CFakeWorker&) {
             CZipFixtureWriter::Write(archive, {CZipFixtureWriter::Entry("old.txt", "o"),
                                                CZipFixtureWriter::Entry(added.toUtf8(), "n")});
-            return qint64(0);
+            return result;
         };
         ASSERT_NO_FATAL_FAILURE(Run(window, worker, [&] { c.meanwhile(window); }, c.select));
         EXPECT_TRUE(WaitFor([&] { return !window.IsBusy() && RowNames(window).contains(added); }))
@@ -249,7 +253,8 @@
         if (c.select) {
             EXPECT_EQ(QStringList{added}, SelectedNames(window)) << c.what;
         }
-        EXPECT_TRUE(kit.errors.isEmpty()) << c.what << ": " << kit.ErrorTitles().join("\n").toStdString();
+        EXPECT_EQ(c.end.error ? 1 : 0, kit.errors.size())
+            << c.what << ": " << kit.ErrorTitles().join("\n").toStdString();
     }
 }
 
@@ -284,7 +289,7 @@
     ZqARC window(fx + "/dir");
     ASSERT_TRUE(WaitIdle(window));
     for (int type = WT_ARCHIVE; type <= WT_REPACK; ++type) {
-        for (const qint64 result : {qint64(0), qint64(-1)}) {
+        for (const qint64 result : {qint64(0), qint64(-1), qint64(-9)}) {
             for (const bool cut : {true, false}) {
                 const QString what = QString("type %1 result %2 %3").arg(type).arg(result).arg(cut ? "cut" : "copy");
                 ASSERT_TRUE(Select(window, {"c.txt"}));
